The tests for reading a pipe series exercise the byte order mark, "#" comments and CRLF line ends in one combined text, where the mark stands before a comment line rather than a pipe. The malformed texts have no mark, no CRLF and no comment next to a field. A regression that let the mark into a pipe name, or counted separators inside a comment, could go unnoticed. Please cover these conventions right beside names, diameters and separators, for both usable and malformed series, so that a failure tells us which convention broke. The reader itself should stay as it is.

The combined reading test puts everything into one text: its comment lists CRLF and LF ends, a blank line, whole-line and trailing comments, spaces, a decimal comma and an exponent. That is good for checking that the conventions coexist, but a failure there does not say which of them broke. The position of the byte order mark matters too. It stands directly before "# catálogo", so the first pipe, "DN 300;0,3", starts on a clean line.

The malformed cases leave a similar gap. SoloComentarios is the only one with a "#", and its lines hold nothing but comments. SinSeparador and DiametroNoNumerico check line numbers, but both use bare "\n" ends. No malformed text starts with a byte order mark. The messages are therefore compared in full, but only for texts that avoid these conventions.

The mark is the most worrying of the three, because a mistake with it can be silent. If the three bytes stayed attached to "DN 300", the pipe would still have a name and a valid diameter, and a catalogue lookup for that name would probably fail later with no hint of the cause. For "\xEF\xBB\xBF;0.4" the leftover bytes would even pass as a name, so a nameless pipe would be accepted. I want the first text to give exactly {"DN 300", 0.3} and the second to give "línea 1: falta el nombre del tubo". A text that is only the mark should count as having no pipe, just as the empty text in Vacia does.

Comments matter because they can contain the characters the reader splits on. Take "DN 400,0.4 # a, b; c". Today no case pins it, and a reader that counted commas before cutting the comment could answer with the message about more than one «,», or split at the «;» instead. With the new case the only accepted result is one pipe, {"DN 400", 0.4}. The opposite mistake is covered by "DN 400 # ;0.4": its only separator lies inside the comment, so the right answer is the missing separator error on line 1, not a pipe.

For valid texts I use a second parameterised suite instead of extending the combined text. Another line in that text would again fail as part of one big vector comparison, and the mark can only stand at the start of a text, so it needs a text of its own anyway. A small struct with a name, a text and the expected pipes follows the shape SerieMala already has, and the case name then appears in the test name. The malformed inputs fit the existing SerieNoValida suite as they are, so they only need more rows.

The expectations have to follow from what the reader promises. Its header says that "#" starts a comment, that blank lines are skipped and that errors name the line. It does not mention the byte order mark, but the combined test already requires one to be accepted at the start. I keep the error inputs free of doubtful spacing: "DN 400;# 0.4" becomes exactly the text of DiametroVacio once the comment is gone, so it should give the same empty «» in the message.

CRLF needs a check on both sides. A valid text with a comment before "\r\n" must still yield the pipe on the next line. In the malformed text "DN 300;0.3\r\n\r\nDN 400 0.4\r\n", the blank line has to count once, so the error belongs to line 3. A reader that treated "\r" and "\n" as separate ends would report a higher number.

One C++ detail needs care. In "\xBFDN 300" the D is a hexadecimal digit, so the escape would swallow it and no longer fit in a char. The literal therefore has to be split after the mark, with a comment so that nobody joins it again. The combined text avoids this because "#" follows the mark, and ";" is equally harmless in the nameless case. I also extend the comment of the combined test to say where the mark before a pipe is checked.

@@ -18,7 +18,8 @@
 TEST(SerieDiametros, AmbosSeparadoresComentariosYFinesDeLinea) {
     // One text mixes CRLF and LF line ends, a blank line, whole-line and trailing "#" comments,
     // spaces round both fields, a decimal comma after ";", a name with inner spaces and units, and
-    // an exponent, and its last line has no line end.
+    // an exponent, and its last line has no line end. The byte order mark stands before a comment
+    // here; SerieValida puts it right before a pipe.
     const auto tubos = leerSerieDiametros("\xEF\xBB\xBF# catálogo\r\n"
                                           "DN 300;0,3\r\n"
                                           "\r\n"
@@ -31,6 +32,36 @@
     EXPECT_EQ(tubos, (std::vector<Tubo>{
                          {"DN 300", 0.3}, {"DN 400", 0.4}, {"Ø 500 mm", 0.5}, {"DN 1000", 1}}));
 }
+
+struct SerieBuena {
+    std::string nombre;
+    std::string texto;
+    std::vector<Tubo> tubos;
+};
+
+class SerieValida : public testing::TestWithParam<SerieBuena> {};
+
+// Each text sets a byte order mark, a comment or a CRLF right beside a pipe, and none of them may
+// leak into its name or its diameter.
+TEST_P(SerieValida, LeeSoloLosTubos) {
+    EXPECT_EQ(leerSerieDiametros(GetParam().texto, "serie.txt"), GetParam().tubos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SerieValida,
+    testing::Values(
+        // The literal is split after the mark: "D" is a hex digit and would join the escape.
+        SerieBuena{"MarcaDeOrdenAntesDelNombre",
+                   "\xEF\xBB\xBF"
+                   "DN 300;0.3",
+                   {{"DN 300", 0.3}}},
+        SerieBuena{"ComentarioConSeparadores", "DN 400,0.4 # a, b; c", {{"DN 400", 0.4}}},
+        SerieBuena{"ComentarioPegadoAlDiametro", "DN 400;0.4# hormigón", {{"DN 400", 0.4}}},
+        SerieBuena{"TuboComentado", "# DN 300;0.3\nDN 400;0.4\n", {{"DN 400", 0.4}}},
+        SerieBuena{"ComentarioAntesDeCrlf",
+                   "DN 300;0.3 # a\r\nDN 400;0.4\r\n",
+                   {{"DN 300", 0.3}, {"DN 400", 0.4}}}),
+    [](const testing::TestParamInfo<SerieBuena>& info) { return info.param.nombre; });
 
 struct SerieMala {
     std::string nombre;
@@ -59,16 +90,27 @@
     testing::Values(
         SerieMala{"Vacia", "", "no contiene ningún tubo"},
         SerieMala{"SoloComentarios", "# nada\n\n  # tampoco\n", "no contiene ningún tubo"},
+        SerieMala{"SoloMarcaDeOrden", "\xEF\xBB\xBF", "no contiene ningún tubo"},
         SerieMala{"SinSeparador", "DN 300;0.3\nDN 400 0.4\n",
                   "línea 2: falta el «;» o la «,» entre el nombre y el diámetro"},
+        // A CRLF ends one line, not two, and the blank line counts.
+        SerieMala{"SinSeparadorTrasCrlf", "DN 300;0.3\r\n\r\nDN 400 0.4\r\n",
+                  "línea 3: falta el «;» o la «,» entre el nombre y el diámetro"},
+        SerieMala{"SeparadorEnElComentario", "DN 400 # ;0.4",
+                  "línea 1: falta el «;» o la «,» entre el nombre y el diámetro"},
         // With "," between the fields, a decimal comma would be ambiguous.
         SerieMala{"ComaDecimalConComa", "DN 400,0,4",
                   "línea 1: hay más de una «,»: separe el nombre y el diámetro con «;»"},
         SerieMala{"DosPuntoYComa", "a;b;0.4", "línea 1: hay más de un «;»"},
         SerieMala{"SinNombre", " ;0.4", "línea 1: falta el nombre del tubo"},
+        // The byte order mark must not pass for a name.
+        SerieMala{"MarcaDeOrdenSinNombre", "\xEF\xBB\xBF;0.4",
+                  "línea 1: falta el nombre del tubo"},
         SerieMala{"DiametroNoNumerico", "\n\nDN 400;0.4m",
                   "línea 3: «0.4m» no es un diámetro en metros"},
         SerieMala{"DiametroVacio", "DN 400;", "línea 1: «» no es un diámetro en metros"},
+        SerieMala{"DiametroEnElComentario", "DN 400;# 0.4",
+                  "línea 1: «» no es un diámetro en metros"},
         SerieMala{"DiametroCero", "DN 0;0", "línea 1: el diámetro ha de ser superior a 0"},
         SerieMala{"DiametroNegativo", "DN 1;-1", "línea 1: el diámetro ha de ser superior a 0"}),
     [](const testing::TestParamInfo<SerieMala>& info) { return info.param.nombre; });
